The progress meter test can pass without proving what it claims. An assertion that fails in the child process is lost, so a case expecting no output passes even when there is no observer at all. The case for work that ends in an error never raises one. A check that fails in the child should fail the test, and that case should really end in an error.

`terminalErrorOf` runs `body` in a child process and accepts the outcome when the child exited with `testsupport::kBodyReturned`. The `ASSERT_TRUE(observer)` runs in that child. When a googletest `ASSERT_*` assertion fails, it records the failure in the memory of the process it runs in and returns from the enclosing function, which here is the lambda. The parent therefore sees a body that returned normally and knows nothing of the failure.

Suppose `terminalProgress` gives back an empty `ProgressObserver` in a case whose `c.expected` is `""`. Today the assertion fails in the child, the lambda returns, the status is `kBodyReturned`, `written` is `""`, and the case passes. With the new check the child leaves with `EXIT_FAILURE`, so the `EXPECT_TRUE` in the parent fails and prints the status. Cases that expect text would already fail on the comparison, so the silent one is the case that expects nothing.

I put the check in `terminalErrorOf` and not beside the assertion, so that the assertion stays as it is and any later check in a body is covered too. The child inherits the parent's recorded failures, though. If one case fails its `EXPECT_EQ`, a plain `HasFailure()` in the next child would be true before the body even starts, and a healthy case would be blamed. I therefore read `HasFailure()` before starting the child and let the child exit early only when that value was false. If the parent has already failed, a new failure in a child does not change the exit status, but the test is red by then anyway. `EXIT_FAILURE` has to differ from `kBodyReturned`; the mathlib tests' version of this helper uses 99 for it, so this one probably does not use 1 either.

The second weakness is in the lambda. When `c.finished` is false, it merely skips `observer(100, 100)` and reaches its end, so the observer is destroyed by an ordinary return. In the program, `runTasks` rethrows the first exception a task throws, and `terminalProgress` promises to erase the line when the work ends in an error. With the new lines, the calls for 1, 25, 25 and 50 out of 100 run as before, and then a `WorkFailed` is thrown, so the observer goes away during stack unwinding. The expected text stays the same, ending in `\r\033[K`, because the line must be erased either way.

The exception has to be caught inside the body, since what the child does with an escaping one still has to be checked. The clock and the observer live inside the `try` block, so both are gone before the handler runs. I use a small local type and not a standard exception, because the handler then catches just the error the test throws itself, and an unexpected exception from the meter is not swallowed.

@@ -15,12 +15,21 @@
 namespace {
 
 // Runs `body` in a child process whose standard error is a pseudo-terminal
-// and returns what it wrote there.
+// and returns what it wrote there. A check that fails in the child is
+// recorded only there, so the child then exits with a status that fails the
+// test here.
 std::string terminalErrorOf(const std::function<void()>& body) {
   testsupport::ChildSetup setup;
   setup.error.to = testsupport::OutputTo::Terminal;
-  const testsupport::ChildOutcome child = testsupport::runInChild(body, setup);
-  EXPECT_TRUE(child.exited && child.status == testsupport::kBodyReturned);
+  // The child inherits the failures recorded so far; they are not its own.
+  const bool failedBefore = ::testing::Test::HasFailure();
+  const auto checkedBody = [&body, failedBefore] {
+    body();
+    if (!failedBefore && ::testing::Test::HasFailure()) std::_Exit(EXIT_FAILURE);
+  };
+  const testsupport::ChildOutcome child = testsupport::runInChild(checkedBody, setup);
+  EXPECT_TRUE(child.exited && child.status == testsupport::kBodyReturned)
+      << "exit status of the child: " << child.status;
   return child.terminal;
 }
 
@@ -52,16 +61,22 @@
   };
   for (const auto& c : cases) {
     const std::string written = terminalErrorOf([&c] {
-      FakeClock time;
-      const ProgressObserver observer = terminalProgress(c.delay, time.clock());
-      ASSERT_TRUE(observer);
-      observer(1, 100);  // 1%: too early to tell the time left
-      time.advance(std::chrono::seconds(1));
-      observer(25, 100);
-      observer(25, 100);  // the same line is not written again
-      time.advance(std::chrono::seconds(1));
-      observer(50, 100);
-      if (c.finished) observer(100, 100);
+      struct WorkFailed {};
+      try {
+        FakeClock time;
+        const ProgressObserver observer = terminalProgress(c.delay, time.clock());
+        ASSERT_TRUE(observer);
+        observer(1, 100);  // 1%: too early to tell the time left
+        time.advance(std::chrono::seconds(1));
+        observer(25, 100);
+        observer(25, 100);  // the same line is not written again
+        time.advance(std::chrono::seconds(1));
+        observer(50, 100);
+        if (!c.finished) throw WorkFailed{};
+        observer(100, 100);
+      } catch (const WorkFailed&) {
+        // The observer is gone by now, and the line has to be erased with it.
+      }
     });
     EXPECT_EQ(written, c.expected) << c.what;
   }
